The tests for the app registry's scheduling rules check mostly one side of each rule. The broken game, and the game held back by another game's incomplete installation, both still have time left when the due list is read, so they would be missing from it anyway. Ending those holds, or a tracked operation, is not followed by a check that games come due again. The rules also share one scenario, so a failure early on blurs the later ones. Give these rules separate tests that cover games at zero and the end of the hold, and check recovery after a failed running-client query.

The scenario that covers known updates, broken games, incomplete installations and tracked operations is one long test. Each phase inherits the flags and countdowns that the previous phase left on A, B and C. If an early expectation fails, the later phases run from an unexpected state, and their failures say little about their own rule.

The more serious problem is what the due-list checks prove. In the broken phase, B gets 5 seconds, is marked broken, and five ticks pass. The test expects B to still have 5 and the due list to be C alone. The first expectation is strong, because it shows that a broken game does not count down. The second is weak, because a game with 5 seconds left is not due whether it is broken or not.

Suppose the due list ignored the broken flag completely. With B at 5 and C at 0, it would still return C alone and the present check would pass. If B is set to 0 while it is broken, the same faulty list would return B and C, and the check would fail. That is the input that the comment "neither counts nor is due" needs.

The incomplete-installation phase has the same gap. B is held at 20 while C goes from 20 to 0, and the due list is expected to be C. B would be missing from that list simply because it has 20 seconds left. Setting B to 0 while only C is incomplete is what shows that the hold applies to the due list as well as to the countdown.

The other missing half is the end of a hold. The present code clears the broken flag only to prepare the next phase, and the tracked-operation phase ends with the operation still open. A registry that never released its games after a hold would pass. For a scheduler that is a serious fault, because updates would silently stop.

I therefore split the scenario at its existing phase boundaries and give each part its own registrations. The strong expectations stay as they are and start from a fresh registry. I considered leaving the single test and appending more steps, but that would make each new check depend on even more inherited state. A table of flags and expected lists would also be possible, but these rules are about sequences of ticks and state changes, which read better as straight code.

Two small fixture helpers make the new checks short. SetTracked does for the operation count what SetTime does for the countdown: it reads the record, changes one field and writes the record back. ExpectDue compares the whole due list and also requires GetNextDueApp to return its first entry, or the empty text when the list is empty. It takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper and not at the situation being tested.

For known updates, clearing has_updates on A at zero should bring it back at the front of the list, giving A, B, C, because due games come in registration order. For the broken game, I clear the flag while B has 5 left and expect 4 after one second. Then I mark B broken again at zero, expect only C, and finally clear the flag and expect B and C. C reaches zero while B is broken, so the clock reference has clearly moved on and the 4 does not depend on seconds from the broken period.

For incomplete installations, HasAppsWithIncompleteInstall deserves direct checks before, during and after the hold. I also mark both games incomplete for a moment, which should make both due, and then finish B alone, which should put B back behind C. Only when C is finished too should the list be B and C. After that, B is given 20 seconds and should show 19 one tick later.

In the tracked-operation test I have to keep one property of the old sequence: C has an incomplete installation at zero when the operation starts. That case is stronger than holding ordinary games, so the new setup marks C incomplete explicitly. I start with a count of 2 and go to 1 before 0, so a hold that ended with the first finished operation would be caught. I set C to 0 before the count goes to 1, and after the last operation ends I check the due list without another tick. I do not assert how many seconds the first tick after such a hold removes, because that depends on how the timer keeps its reference during the hold, which would have to be checked first.

The reset test for incomplete installations has a similar one-sided shape. It shows that 20000 seconds survive a reset against a period of 14400, but an implementation that skipped the reset whenever the flag is set would also pass. With 5 seconds left, a reset should give 14400, since the rule is that such an installation never comes sooner. Restoring 20000 afterwards leaves the following check with its original starting value.

The failing running-client query currently sits at the end of the idle test. I move it to its own test with a check period of 4, since the default in TraySettings is 10 and an expectation of 10 cannot tell the setting from a constant. The error line is still expected first, and the line that starts the waiting should name 4. When queryResult_ goes back to 0, three seconds should make no further query, and the fourth should make the second one and end the waiting with A still at 600. The idle test itself keeps a second start of waiting, and before that checks that A comes due normally once the client is gone.

Finally, the registry ignores a state written for an unregistered game, and this matters for holds. A record with tracked_op at 1 and incomplete_install set, written for the unknown B, must not stop A from coming due after its 5 seconds. Writing the same record to A should make both hold queries answer true and leave the due list empty. That second step shows that the record really would hold games if it were stored.

All of this stays within the test code and uses only the registry's public functions. No existing expectation is weakened, and the ones that move keep their values. The file's opening comment should also say that these tests follow a hold to its end, so that someone who adds a rule later knows to test both sides of it.

@@ -4,6 +4,8 @@
  * and the answer to the running-client query, so time passes only when a test moves it and calls
  * the timer. State changes go through a read-modify-write of the whole state record. Log checks
  * cover what was captured since the last clear, so the order of clear, action and check matters.
+ * The tests for broken games, incomplete installations, tracked operations and waiting for idle
+ * also end the hold and check what happens then, since a hold that never ends stops all updates.
  */
 #include "Tray/Games/AppRegistry.h"
 
@@ -71,6 +73,20 @@
     registry_.SetState(state, locUid);
   }
 
+  // The number of launcher runs and open alerts of the game; 0 ends the hold on all games.
+  void SetTracked(const wchar_t* locUid, std::int32_t operations) {
+    AppState state = registry_.GetAppState(locUid);
+    state.tracked_op = operations;
+    registry_.SetState(state, locUid);
+  }
+  // Compares the whole due list and the next due game, which has to be the first of that list.
+  // The text names the situation in a failure, because the line reported is the one in here.
+  void ExpectDue(const char* situation, const std::list<String>& expected) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(registry_.GetDueApps(), expected);
+    EXPECT_EQ(registry_.GetNextDueApp(), expected.empty() ? String() : expected.front());
+  }
+
   ScopedTraySettings settings_;
   LogCapture log_;
   // The clock, the answer and the counter are declared ahead of the registry because members are
@@ -132,7 +148,7 @@
   EXPECT_EQ(registry_.GetAppInfo(L"A").update, 4);
 }
 
-TEST_F(AppRegistryTest, WhichGamesCountAndWhichAreDue) {
+TEST_F(AppRegistryTest, KnownUpdatesWaitForTheUserWhileSetToCheck) {
   registry_.Register(Game(L"A", 3, 10));
   registry_.Register(Game(L"B", 2, 10));
   registry_.Register(Game(L"C", 2, 10));
@@ -142,17 +158,38 @@
   EXPECT_EQ(TimeToCall(L"A"), 0);
   EXPECT_EQ(registry_.GetDueApps(), (std::list<String>{L"B", L"C"}));
   EXPECT_EQ(registry_.GetNextDueApp(), L"B");
-
-  // A broken game neither counts nor is due.
-  SetTime(L"B", 5);
+  // Only the known updates kept it back: without them it is due at once, and first, because it
+  // registered first.
+  Set(L"A", &AppState::has_updates, false);
+  ExpectDue("no known updates left", {L"A", L"B", L"C"});
+}
+
+TEST_F(AppRegistryTest, ABrokenGameNeitherCountsNorIsDue) {
+  registry_.Register(Game(L"B", 2, 5));
+  registry_.Register(Game(L"C", 2, 5));
+  // C has the same five seconds and shows that the time does pass.
   Set(L"B", &AppState::broken);
   Seconds(5);
   EXPECT_EQ(TimeToCall(L"B"), 5);
   EXPECT_EQ(registry_.GetDueApps(), std::list<String>{L"C"});
+  // Counting goes on from the time it had, without the seconds it was broken.
   Set(L"B", &AppState::broken, false);
-
+  Seconds(1);
+  EXPECT_EQ(TimeToCall(L"B"), 4);
+
+  // With no time left, the flag alone keeps it out of the due list.
+  Set(L"B", &AppState::broken);
+  SetTime(L"B", 0);
+  ExpectDue("broken with no time left", {L"C"});
+  Set(L"B", &AppState::broken, false);
+  ExpectDue("no longer broken", {L"B", L"C"});
+}
+
+TEST_F(AppRegistryTest, AnIncompleteInstallationHoldsTheOtherGames) {
+  registry_.Register(Game(L"B", 2, 20));
+  registry_.Register(Game(L"C", 2, 10));
+  EXPECT_FALSE(registry_.HasAppsWithIncompleteInstall());
   // Only the games with an incomplete installation count down and are due.
-  SetTime(L"B", 20);
   SetTime(L"C", 20);
   Set(L"C", &AppState::incomplete_install);
   Seconds(20);
@@ -160,15 +197,55 @@
   EXPECT_EQ(TimeToCall(L"C"), 0);
   EXPECT_EQ(registry_.GetDueApps(), std::list<String>{L"C"});
 
-  // A tracked operation holds every game.
-  AppState state = registry_.GetAppState(L"A");
-  state.tracked_op = 1;
-  registry_.SetState(state, L"A");
+  EXPECT_TRUE(registry_.HasAppsWithIncompleteInstall());
+  // With no time left B is still left out, although it registered first.
+  SetTime(L"B", 0);
+  ExpectDue("only C is incomplete", {L"C"});
+  // Two incomplete installations do not hold each other.
+  Set(L"B", &AppState::incomplete_install);
+  ExpectDue("B and C are incomplete", {L"B", L"C"});
+  // Finishing one of them puts that game behind the other again.
+  Set(L"B", &AppState::incomplete_install, false);
+  EXPECT_TRUE(registry_.HasAppsWithIncompleteInstall());
+  ExpectDue("C is still incomplete", {L"C"});
+
+  // The last one finished ends the hold, for the due list and for the countdown.
+  Set(L"C", &AppState::incomplete_install, false);
+  EXPECT_FALSE(registry_.HasAppsWithIncompleteInstall());
+  ExpectDue("no incomplete installation left", {L"B", L"C"});
+  SetTime(L"B", 20);
+  Seconds(1);
+  EXPECT_EQ(TimeToCall(L"B"), 19);
+}
+
+TEST_F(AppRegistryTest, ATrackedOperationHoldsEveryGame) {
+  registry_.Register(Game(L"A", 3, 10));
+  registry_.Register(Game(L"B", 2, 10));
+  registry_.Register(Game(L"C", 2, 10));
+  EXPECT_FALSE(registry_.HasTrackedOperations());
+  Seconds(10);
+  ExpectDue("nothing is tracked yet", {L"A", L"B", L"C"});
+  // C's incomplete installation goes before the other games, but not before the operation.
+  Set(L"C", &AppState::incomplete_install);
+  ExpectDue("C is incomplete", {L"C"});
+  SetTracked(L"A", 2);
   EXPECT_TRUE(registry_.HasTrackedOperations());
   EXPECT_TRUE(registry_.GetDueApps().empty());
   SetTime(L"C", 3);
   Seconds(3);
   EXPECT_EQ(TimeToCall(L"C"), 3);
+
+  // One of the two operations is over, and the other holds the games as before.
+  SetTime(L"C", 0);
+  SetTracked(L"A", 1);
+  EXPECT_TRUE(registry_.HasTrackedOperations());
+  ExpectDue("one operation still runs", {});
+  // The end of the last one needs no timer tick to show in the due list.
+  SetTracked(L"A", 0);
+  EXPECT_FALSE(registry_.HasTrackedOperations());
+  ExpectDue("the last operation is over", {L"C"});
+  Set(L"C", &AppState::incomplete_install, false);
+  ExpectDue("nothing holds the games", {L"A", L"B", L"C"});
 }
 
 TEST_F(AppRegistryTest, AnIncompleteInstallationNeverComesSooner) {
@@ -179,6 +256,12 @@
   Set(L"A", &AppState::incomplete_install);
   registry_.ResetTimeToCall(L"A");
   EXPECT_EQ(TimeToCall(L"A"), 20000);
+  // A shorter remaining time does give way to the period, so the flag does not just turn the
+  // reset off.
+  SetTime(L"A", 5);
+  registry_.ResetTimeToCall(L"A");
+  EXPECT_EQ(TimeToCall(L"A"), 14400);
+  SetTime(L"A", 20000);
   Set(L"A", &AppState::incomplete_install, false);
   registry_.ResetTimeToCall(L"A");
   EXPECT_EQ(TimeToCall(L"A"), 14400);
@@ -248,14 +331,44 @@
   Seconds(1);
   EXPECT_EQ(TimeToCall(L"A"), 599);
 
-  // A failing query counts as a running game.
+  // With the client gone, a game that runs out of time is due and starts no waiting.
   SetTime(L"A", 1);
+  Seconds(1);
+  EXPECT_FALSE(registry_.IsWaitingForIdle());
+  ExpectDue("the client is gone", {L"A"});
+
+  // A client that comes back starts the waiting a second time.
+  clientRuns_ = true;
+  SetTime(L"A", 1);
+  log_.Clear();
+  Seconds(1);
+  EXPECT_TRUE(registry_.IsWaitingForIdle());
+  EXPECT_EQ(LogEntries(log_).back(), L"Start waiting for system to become IDLE, check period: 10");
+}
+
+TEST_F(AppRegistryTest, AFailingQueryCountsAsARunningGame) {
+  // Differs from the default of 10, so the period below can only come from the setting.
+  settings_->idle_check_period = 4;
+  registry_.Register(Game(L"A", 3, 1, 600));
   queryResult_ = static_cast<zm::win32::HRESULT>(0x80070005);
   log_.Clear();
   Seconds(1);
   EXPECT_TRUE(registry_.IsWaitingForIdle());
   EXPECT_EQ(LogEntries(log_).front(),
             L"ERROR: Failed to check known running applications. Error(0x80070005): Permission denied");
+  EXPECT_EQ(LogEntries(log_).back(), L"Start waiting for system to become IDLE, check period: 4");
+  EXPECT_EQ(TimeToCall(L"A"), 600);
+
+  // The query works again and finds no client: the next test, and none before it, ends the
+  // waiting.
+  queryResult_ = 0;
+  Seconds(3);
+  EXPECT_EQ(queries_, 1);
+  EXPECT_TRUE(registry_.IsWaitingForIdle());
+  Seconds(1);
+  EXPECT_EQ(queries_, 2);
+  EXPECT_FALSE(registry_.IsWaitingForIdle());
+  EXPECT_EQ(TimeToCall(L"A"), 600);
 }
 
 TEST_F(AppRegistryTest, DisplayNames) {
@@ -385,4 +498,21 @@
   EXPECT_EQ(registry_.GetAppState(L"B").tracked_op, 0);
 }
 
+TEST_F(AppRegistryTest, AStateForAnUnknownGameHoldsNothing) {
+  registry_.Register(Game(L"A", 3, 5));
+  AppState state;
+  state.tracked_op = 1;
+  state.incomplete_install = true;
+  registry_.SetState(state, L"B");
+  EXPECT_FALSE(registry_.HasTrackedOperations());
+  EXPECT_FALSE(registry_.HasAppsWithIncompleteInstall());
+  Seconds(5);
+  ExpectDue("the state belongs to no game", {L"A"});
+  // The same record does hold the games once it belongs to a registered one.
+  registry_.SetState(state, L"A");
+  EXPECT_TRUE(registry_.HasTrackedOperations());
+  EXPECT_TRUE(registry_.HasAppsWithIncompleteInstall());
+  ExpectDue("the state belongs to A", {});
+}
+
 }  // namespace
